The SVG path tests claim to cover relative coordinates after Z starting from the subpath's start, but the case under that comment ends at z, so a parser that kept the last point would pass. We want that rule really checked, and the comment to describe its case truthfully.

The comment in the table of equivalent spellings says that relative coordinates after Z start from the subpath's start. The case beneath it compares "M10 10 l10 0 l0 10 z" with "M10 10 L20 10 L20 20 Z". Nothing follows the z, so the case only shows that relative steps closed by a lowercase z match their absolute spelling. A parser that forgot to return to the start at Z would still pass it.

Appending a relative command to that row does not work. Drawing after Z begins a second subpath, and parse_svg_path returns only the first as the outline and sets a warning. The points of the second subpath therefore never reach the caller. What does reach the caller is SvgPathError, which is thrown for non-finite coordinates, so I can choose values where the starting point decides whether a relative sum overflows.

In "M0 0 L1e308 0 Z l1e308 0" the start is 0 and the last point is 1e308. Counting from the start gives 1e308, which is finite, so parsing succeeds with a "2 subpaths" warning. Counting from the last point would give 2e308, which exceeds the range of a double, and would throw. "M1e308 0 L0 0 Z l1e308 0" is the mirror image: counting from the start overflows, while counting from the last point would be accepted. The error should name the 'l', at offset 16, and contain "finite". I want both directions, because the first alone would also pass if ignored subpaths were never checked for overflow, and the second alone would also pass if any such sum were rejected.

The existing row is still a useful spelling check, so I keep it and only correct its comment. The rule moves to a test of its own, where the reason for the huge numbers can be explained. This relies on the parser checking coordinates in ignored subpaths too. That is probably so, since it has to read them to count them, and the second input pins it down. The parser itself needs no change.

@@ -130,7 +130,7 @@
         {"\t M\n1\r\n2,3\f4 ", "M1 2 L3 4"},
         {"M1 2l25e-2 4", "M1 2 L1.25 6"},
         {"M1.5e-0 2.e1 L 3. 4", "M1.5 20 L3 4"},
-        // After Z, relative coordinates start from the subpath's start.
+        // Relative steps closed by a lowercase z.
         {"M10 10 l10 0 l0 10 z", "M10 10 L20 10 L20 20 Z"},
         {"M0 0a5 5 0 1010 0", "M0 0 a5 5 0 1 0 10 0"},
         {"M0 0 A 5 5 0 0 1 10 0", "M0 0 a5 5 0 0 1 10 0"},
@@ -210,6 +210,25 @@
     const cli::SvgPath lone = parse_svg_path("M 100 100 M0 0 L1 1");
     expect_same(lone.outline, outline("M0 0 L1 1"), "lone move-to");
     EXPECT_EQ(lone.warning, "");
+}
+
+// After Z, relative coordinates start from the closed subpath's start, not from its last point.
+// What they draw is a second subpath, which is ignored, so the starting point shows only in whether
+// the relative sum overflows.
+TEST(CliSvgPath, RelativeCoordinatesAfterCloseStartFromTheSubpathStart) {
+    // From the start, 0 + 1e308 is finite. From the last point, the sum would overflow.
+    const cli::SvgPath p = parse_svg_path("M0 0 L1e308 0 Z l1e308 0");
+    expect_same(p.outline, outline("M0 0 L1e308 0 Z"), "finite from the start");
+    EXPECT_NE(p.warning.find("2 subpaths"), std::string::npos) << p.warning;
+
+    // The other way round: only the sum from the start overflows, reported at the 'l'.
+    try {
+        parse_svg_path("M1e308 0 L0 0 Z l1e308 0");
+        ADD_FAILURE() << "no error";
+    } catch (const SvgPathError& e) {
+        EXPECT_EQ(e.offset(), 16u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("finite"), std::string::npos) << e.what();
+    }
 }
 
 // A path with only a move-to still yields its one vertex with zero handles. Closing it marks the
